Turning on `tarn_vesk_disable_preserve_sdc` switches preserve-SDC off for every partition, including pre-compiled ones. The setting is sticky, so a pre-compiled partition stops keeping its own constraints in later snapshots too. Add an INI switch, `tarn_vesk_disable_preserve_sdc_keep_precompiled`, off by default, that leaves the setting of pre-compiled partitions as it is, and name each partition left alone in the debug output. Without the new switch, behaviour must stay the same.

When the checks pass and `tarn_vesk_disable_preserve_sdc` is on, `run_design_checks` walks `design.partitions()` and calls `set_preserve_sdc(false)` on the `s_unspecified` state of each one. The loop does not look at what kind of partition it has. The flag decides whether a partition keeps its own SDC constraints from snapshot to snapshot, and the debug message itself warns that the option is sticky. For a partition elaborated in this run that is probably acceptable, because its constraints can be read again from the sources. A pre-compiled partition probably brings its constraints with its stored results, so losing the flag costs more there, and today the only way to avoid it is to give up the option for the whole design.

The stage already records what I need: `get_partition_state` returns `PRECOMPILED` for such partitions. I add a second switch instead of changing what the first one means, since someone may rely on it reaching every partition. The second switch is read only once the first is on and the checks have passed, so on its own it does nothing. The loop now has a condition and a second message, so I move it into a helper, `disable_preserve_sdc`, and `run_design_checks` only decides whether to call it. The comment above `run_design_checks` says "every partition", which is no longer always true, so it changes as well.

Take a design with Top and a child `cpu` in state `PRECOMPILED`, both with the flag at its default of true. With only the existing switch on, the present lines set both to false, and the new lines do the same because `keep_precompiled` is false. With both switches on, the present lines know nothing of the second one and still set both to false. The new lines set Top to false, leave `cpu` at true, and emit a debug line at level 2 naming `cpu`, followed by the existing message with its text unchanged.

Skipping a partition means leaving its flag alone; it does not mean setting it to true. If an earlier run already switched the flag off and that value was carried forward, the new switch does not bring it back. Forcing it to true would override a choice made elsewhere, so I avoid that and say so in the helper's comment. The existing message still appears even if every partition is skipped. That is an unlikely case, because the top would have to be pre-compiled too, and the lines naming the partitions left alone make the result clear.

A test should cover four cases with one pre-compiled and one ordinary partition: neither switch on, only the existing one, only the new one, and both. Only the last should give different flags for the two partitions. A further case should start with the pre-compiled partition's flag at false and confirm that it stays false with both switches on. The value returned by `run_design_checks` does not depend on either switch.

@@ -56,20 +56,33 @@
     return vesk_get_entity(impl, iname, impl.get_sgate_component_for_partition(&p));
 }
 
+// Switches the preserve-SDC setting of the partitions off. With
+// "tarn_vesk_disable_preserve_sdc_keep_precompiled" on, a pre-compiled
+// partition is left as it is: its setting is neither switched off nor, when
+// an earlier run switched it off, switched on again.
+void disable_preserve_sdc(VESK_RTL_STAGE::IMPL& impl) {
+    const bool keep_precompiled = cfg_is_on("tarn_vesk_disable_preserve_sdc_keep_precompiled", false);
+    for (TARN_PARTITION* p : impl.get_current_design()->partitions()) {
+        if (keep_precompiled && impl.get_partition_state(p) == STATE::PRECOMPILED) {
+            vesk_debug_msg(2, "preserve_sdc left unchanged for pre-compiled partition %s", p->get_name().c_str());
+            continue;
+        }
+        p->get_state(TARN_PARTITION::s_unspecified).set_preserve_sdc(false);
+    }
+    vesk_debug_msg(2, "%s", "preserve_sdc disabled for via INI tarn_disable_preserve_sdc. WARNING: This option "
+                            "is sticky - will propagate to subsequent snapshots");
+}
+
 // The partition-tree and design checks; when they pass, the preserve-SDC
-// setting of every partition may be switched off.
+// setting of the partitions may be switched off (all of them, or all but the
+// pre-compiled ones).
 bool run_design_checks(VESK_RTL_STAGE::IMPL& impl, bool ok) {
     TARN_DESIGN& design = *impl.get_current_design();
     bool tree_ok = check_partition_tree(impl);
     bool passed = ok && tree_ok && TARN_CHECK_DESIGN::syn_post_uniquify_design_check(design, impl.get_family()) &&
                   TARN_DATABASE_UTILS::check_for_bad_preserve_or_lomb_file_partition_directives(
                       design, TARN_SNAPSHOT_BASE::SYNTHESIZED, false);
-    if (passed && cfg_is_on("tarn_vesk_disable_preserve_sdc", false)) {
-        for (TARN_PARTITION* p : design.partitions())
-            p->get_state(TARN_PARTITION::s_unspecified).set_preserve_sdc(false);
-        vesk_debug_msg(2, "%s", "preserve_sdc disabled for via INI tarn_disable_preserve_sdc. WARNING: This option "
-                                "is sticky - will propagate to subsequent snapshots");
-    }
+    if (passed && cfg_is_on("tarn_vesk_disable_preserve_sdc", false)) disable_preserve_sdc(impl);
     return passed;
 }
 
